The camera set-up text takes the DV resolution and the pixel format only as bare numbers, and the two media subtypes only as raw hex. If someone writes `DVResolution=dvrHalf`, `VCapModeMediaSubType=YUY2` or a braced GUID, the value is silently replaced by a default or a zero subtype. Reading should also accept the enumerator names, the short names of the usual capture subtypes (RGB, common YUV codes, MJPG and dvsd for video; PCM and float for audio), and braced GUID text. This makes set-ups practical to write by hand. Existing numbers and hex must read as before, and saved files must keep their present form.

The set-up record is text, but four of its values are hard to write by hand. `DVResolution` and `PixelFormat` go through `parseInt`, so only the position of the enumerator is understood. The two media subtypes go through `readGuid`, which understands nothing but hex digits in memory order. A person preparing a set-up has to know that half DV size is 2, and has to reorder the bytes of a GUID by hand.

A readable value also fails quietly. `DVResolution=dvrHalf` is not a number, so `parseInt` returns its fallback 1 and the field becomes `dvrFull`. Nothing tells the writer that the value was ignored. For a subtype, `fromHex` stops at the first non-hex character, so `VCapModeMediaSubType=YUY2` decodes to no bytes at all and the subtype stays zero.

I want reading to become more tolerant while writing stays as it is. The file is shared: the admin program writes it and the booth reads it. The saved form therefore has to keep its numbers and hex digits, and names are purely an extra way in. A set-up that was read from names is written back in the numeric and hex form the next time it is saved, which is acceptable because both spellings mean the same value. I state this in the comment at the top, since it is the first thing somebody would ask about.

For the two enums I fold the duplicated parse-and-clamp code into one template, `readEnum`. It compares the trimmed text with a table of enumerator names without regard to case and returns the position of a match. Otherwise it parses the number exactly as today, and anything outside the table gives the fallback. The fallback is now passed as the enumerator itself, so the bare 1 and 6 and the comments explaining them are no longer needed.

The bounds do not move. Today the DV value is rejected when it is below 0 or above `dvrDC`, which is 4, and the pixel format when it is below 0 or above `pfCustom`, which is 8. The tables hold five and nine names, so checking that the value is below the table size accepts the same numbers. A `static_assert` next to each table ties its size to the last enumerator. If an enumerator is appended and the assertion is updated without a name, the build stops; it does not catch a wrong order, so the tables must follow the enum declarations.

With these tables, `DVResolution=dvrHalf` gives index 2 and so `TDVResolution::dvrHalf`, where it gives `dvrFull` today. `DVResolution=2` gives the same result before and after. `DVResolution=7` matches no name, parses to 7, falls outside the five entries and becomes `dvrFull`, as it does now. `PixelFormat=pf32bit` becomes 7 instead of the 24-bit fallback. The table keeps the spelling `dvrQuater`, because that is the enumerator's real name.

The subtypes need more care, because hex text and names share characters. My rule is that text made of hex digits throughout is always the stored form. `fromHex` yields one byte per two digits and pads an odd length, so the text was fully decoded exactly when twice the byte count is at least the text length. Only when it is less do I look at names and GUID text. `0A0B` therefore still fills bytes 0 and 1, although it is four characters long and could be mistaken for a four-character code.

When neither a name nor a GUID text matches, control reaches the same copying loop with the same bytes. Damaged hex such as `0A0BZZ` thus keeps its first two bytes, as today. It would be tidier to reject such text outright, but that would change what an existing damaged file gives, and it is not what this change is about.

For the names themselves I considered turning any four characters into a subtype with `MediaGuid::fromFourCC`. I decide against it because a typing error like `YUY3` would then become a valid-looking GUID that probably no device offers. A closed list keeps unknown text at its present result. It also solves the question of case: the letters of a code are part of the GUID, so `yuy2` must yield the GUID of `YUY2`, and `DVSD` that of `dvsd`. Taking the code from the list and not from the text does that.

The RGB, PCM and float names come from `media::subtypeName`, so the reader accepts whatever short name the program uses for these subtypes. I do not spell them a second time here, which avoids two lists drifting apart. The four-character codes are their own names, so they stand directly in the list.

I keep separate lists for audio and video and pass the suitable one to `readGuid`. With one common list, `ACapModeMediaSubType=YUY2` would put a video subtype into an audio mode. With the separate lists it stays zero, as it does today. Both lists are built on each call of `FromText`, even when the text is plain hex. That is a handful of small strings per load, and I do not think it justifies a static table.

The braced GUID form is the one documented for `MediaGuid::toString`. `parseGuidText` checks the length and the position of every brace and dash against a pattern, gathers the digits and requires 16 bytes from them. The first three fields are written most significant digit first in the text but lie little-endian in memory, so the bytes cannot be copied straight across. I assemble the fields and let `MediaGuid::fromFields` place them. A braced GUID is accepted in either list, because it is an explicit identifier and some devices probably offer subtypes that have no short name.

As an example, `{32595559-0000-0010-8000-00AA00389B71}` stops `fromHex` at the opening brace today and leaves a zero subtype. Under the new code `data1` is 0x32595559, which is stored as 59 55 59 32, the letters YUY2. The text therefore gives the same subtype as the name `YUY2`. If one digit is replaced by a letter such as G, fewer than 16 bytes are decoded, the function returns `std::nullopt`, and the subtype stays zero.

The tests should pin down a few things: each enumerator name gives the same field as its number, also in another letter case; out-of-range numbers and unknown words still give `dvrFull` and `pf24bit`; the name, the braced text and the 32 hex digits of YUY2 give equal subtypes; `0A0B` and damaged hex read as before; a video name in the audio item leaves zero. One more check should read names and compare `ToText` with that of a set-up given in numbers and hex, which shows that the written form has not changed.

@@ -4,6 +4,8 @@
  * joins them, converts the text to code page 1250 and writes the count before the bytes. Loading
  * resets to the defaults and reads the count and text through readRaw. It then converts the text
  * to UTF-8 and hands it to FromText, which looks up each name with commaTextValue.
+ * A text written by hand may name the DV resolution, the pixel format and the media subtypes
+ * ("dvrHalf", "pf24bit", "YUY2", "{...}" GUID text); saving always writes numbers and hex digits.
  * readGraphConfigItems uses the same reader but returns the raw items, and the hex helpers carry
  * the GUIDs and the compressor state.
  */
@@ -13,9 +15,12 @@
 #include "video_stringlist.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace velano {
 namespace {
@@ -54,11 +59,98 @@
     return static_cast<uint32_t>(value);
 }
 
-MediaGuid readGuid(const std::vector<std::string> &items, const char *name)
-{
+// The enumerator names in the order of their numbers.
+constexpr const char *kDvResolutionNames[] = {"dvrDontWorry", "dvrFull", "dvrHalf", "dvrQuater", "dvrDC"};
+static_assert(std::size(kDvResolutionNames) == static_cast<size_t>(TDVResolution::dvrDC) + 1);
+constexpr const char *kPixelFormatNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                             "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+static_assert(std::size(kPixelFormatNames) == static_cast<size_t>(TPixelFormat::pfCustom) + 1);
+
+// An enumerator given by its number or its name; anything else gives the fallback.
+template <typename Enum, size_t N>
+Enum readEnum(const std::vector<std::string> &items, const char *name, const char *const (&valueNames)[N],
+              Enum fallback)
+{
+    const std::string text = commaTextValue(items, name);
+    const std::string word = trim(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (equalsNoCase(word, valueNames[i]))
+            return static_cast<Enum>(i);
+    }
+    const int value = parseInt(text, static_cast<int>(fallback));
+    return value >= 0 && value < static_cast<int>(N) ? static_cast<Enum>(value) : fallback;
+}
+
+// A media subtype and the short name it can be given by.
+struct NamedSubtype {
+    std::string name;
+    MediaGuid guid;
+};
+
+std::vector<NamedSubtype> audioSubtypes()
+{
+    std::vector<NamedSubtype> subtypes;
+    for (const MediaGuid &guid : {media::subtypePcm(), media::subtypeIeeeFloat()})
+        subtypes.push_back({media::subtypeName(guid), guid});
+    return subtypes;
+}
+
+std::vector<NamedSubtype> videoSubtypes()
+{
+    std::vector<NamedSubtype> subtypes;
+    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        const MediaGuid guid = media::subtypeRgb(bits);
+        subtypes.push_back({media::subtypeName(guid), guid});
+    }
+    // The letter case of a code is part of its GUID, so the code is taken from here and not from
+    // the text that matched it.
+    for (const char *code : {"YUY2", "UYVY", "YVYU", "YV12", "NV12", "I420", "IYUV", "MJPG", "dvsd"})
+        subtypes.push_back({code, MediaGuid::fromFourCC(code)});
+    return subtypes;
+}
+
+// The GUID text that MediaGuid::toString writes, with digits of either case.
+std::optional<MediaGuid> parseGuidText(const std::string &text)
+{
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'x')
+            digits += text[i];
+        else if (text[i] != form[i])
+            return std::nullopt;
+    }
+    const std::vector<uint8_t> b = fromHex(digits);
+    if (b.size() != 16)
+        return std::nullopt;
+    // The text has the first three fields most significant digit first, unlike their memory order.
+    const uint32_t data1 = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    const auto data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+    const auto data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+    std::array<uint8_t, 8> data4{};
+    std::copy(b.begin() + 8, b.end(), data4.begin());
+    return MediaGuid::fromFields(data1, data2, data3, data4);
+}
+
+MediaGuid readGuid(const std::vector<std::string> &items, const char *name, const std::vector<NamedSubtype> &subtypes)
+{
+    const std::string text = commaTextValue(items, name);
     // fromHex stops at the first non-hex character, and the loop keeps at most 16 bytes. "0A0B"
     // fills bytes 0 and 1 and leaves the other 14 zero.
-    const std::vector<uint8_t> bytes = fromHex(commaTextValue(items, name));
+    const std::vector<uint8_t> bytes = fromHex(text);
+    // Only text that is not hex throughout can be a name or GUID text; if it is neither, the bytes
+    // before the bad character count.
+    if (bytes.size() * 2 < text.size()) {
+        const std::string word = trim(text);
+        for (const NamedSubtype &subtype : subtypes) {
+            if (equalsNoCase(word, subtype.name))
+                return subtype.guid;
+        }
+        if (const std::optional<MediaGuid> parsed = parseGuidText(word))
+            return *parsed;
+    }
     MediaGuid guid;
     for (size_t i = 0; i < bytes.size() && i < guid.bytes.size(); ++i)
         guid.bytes[i] = bytes[i];
@@ -174,17 +266,10 @@
     const std::string capture = commaTextValue(items, "CaptureFileName");
     CaptureFileName = capture.empty() ? kDefaultCaptureFile : capture;
 
-    // The fallback 1 is dvrFull in the enum's order. An out-of-range value such as 7 or -1 also
-    // becomes dvrFull.
-    int dv = parseInt(commaTextValue(items, "DVResolution"), 1);
-    if (dv < 0 || dv > static_cast<int>(TDVResolution::dvrDC))
-        dv = static_cast<int>(TDVResolution::dvrFull);
-    DVResolution = static_cast<TDVResolution>(dv);
-    // The fallback 6 is pf24bit in the enum's order.
-    int pf = parseInt(commaTextValue(items, "PixelFormat"), 6);
-    if (pf < 0 || pf > static_cast<int>(TPixelFormat::pfCustom))
-        pf = static_cast<int>(TPixelFormat::pf24bit);
-    PixelFormat = static_cast<TPixelFormat>(pf);
+    // Both take a number or an enumerator name. An absent item, an unknown word or an out-of-range
+    // number such as -1 gives the fallback.
+    DVResolution = readEnum(items, "DVResolution", kDvResolutionNames, TDVResolution::dvrFull);
+    PixelFormat = readEnum(items, "PixelFormat", kPixelFormatNames, TPixelFormat::pf24bit);
 
     VCapSource = commaTextValue(items, "VCapSource");
     ACapSource = commaTextValue(items, "ACapSource");
@@ -194,14 +279,14 @@
     // Starting from a fresh format zeroes the fields the file does not keep, such as the major
     // type, format type and bits per sample.
     ACapMode = TAudioFormat{};
-    ACapMode.subType = readGuid(items, "ACapModeMediaSubType");
+    ACapMode.subType = readGuid(items, "ACapModeMediaSubType", audioSubtypes());
     ACapMode.samplesPerSec = readInt(items, "ACapModeSampleRate");
     ACapMode.avgBytesPerSec = readInt(items, "ACapModeAvgSampleRate");
     ACapMode.sampleSize = static_cast<uint32_t>(readInt(items, "ACapModeSampleSize"));
     ACapMode.channels = readInt(items, "ACapModeChannels");
 
     VCapMode = TVideoFormat{};
-    VCapMode.subType = readGuid(items, "VCapModeMediaSubType");
+    VCapMode.subType = readGuid(items, "VCapModeMediaSubType", videoSubtypes());
     VCapMode.width = readInt(items, "VCapModeWidth");
     VCapMode.height = readInt(items, "VCapModeHeight");
     VCapMode.bitCount = readInt(items, "VCapModeBits");
